The error checks in the backup reply fuzz target are hard to read: the announced-error condition is spelled out twice, and facts that depend only on the body are worked out again for every request kind. Simplify them, keeping every verdict and failure message, so the promises are easier to review.

Four branches of the check chain compare the probe's error state with what the body allows. The branch for an unparsed body and the branch for an int code both spell out that `errors` is not 1 or `errorCode` is not the expected value. The other two decide inside the loop whether `errorCode` is non-numeric or too large for an int, although neither answer depends on `kind`. Each branch also carries its own `parsed` test, so the promise itself is buried.

I want the probe to answer whether it saw exactly one error with a given code, since it owns both fields. The two facts about the body belong next to `code`, before the loop, under names that say what they mean. Merging the non-numeric and out-of-range branches would be shorter still, because both require `probe.errors` to be 0. However, they report different messages, and a fuzz finding is easier to triage when its message names the exact case, so they stay separate and in the same order.

The `parsed` tests need care. `code` is a default `cJsonValue` when parsing fails, and a default view is null, so `isInt()` and `isNumber()` are already false and need no guard. The non-numeric case is different: a null view is not a number, yet a broken body must announce an error. That fact therefore keeps `parsed`, otherwise every correct "Unknown error" would be reported as a failure.

With `{"errorCode": 7}`, the int branch today fails unless `errors` is 1 and `errorCode` is 7; asking the probe about 7 gives the same answer. With `{"errorCode": 3000000000}`, the absolute value is above 2147483649.0, so any announced error fails both before and after. I leave that bound untouched. The useful inputs for the corpus replay are a truncated body, an int code, a text code and an out-of-range number, because together they reach all four branches.

@@ -52,6 +52,8 @@
         errorMessage = message;
     }
     int count() const { return listed + loaded + saved + errors; }
+    // Exactly one error was announced, and it had that code.
+    bool isError(int32_t code) const { return errors == 1 && errorCode == code; }
 };
 
 int fuzzBackupReply(const uint8_t* data, size_t size)
@@ -60,6 +62,10 @@
     Engine::cJsonDocument document;
     const bool parsed = !body.empty() && document.parse(body);
     const Engine::cJsonValue code = parsed ? document.root()["errorCode"] : Engine::cJsonValue();
+    // The body alone settles these, whatever the request kind. The code of a body
+    // that did not parse is null: no number, but not a reply without a code either.
+    const bool noNumericCode = parsed && !code.isNumber();
+    const bool codeOutOfRange = code.isNumber() && std::fabs(code.getDouble()) >= 2147483649.0;
 
     for (int32_t kind = kListSavedProfiles; kind <= kSaveProfile + 1; ++kind) {
         cProfileBackupClient client;
@@ -78,15 +84,13 @@
                  (probe.loaded != 0 && kind != kLoadSavedProfile) ||
                  (probe.saved != 0 && kind != kSaveProfile))
             fuzz::fail("a reply was announced on another kind's signal");
-        else if (!parsed && (probe.errors != 1 || probe.errorCode != 0 ||
-                             probe.errorMessage != "Unknown error"))
+        else if (!parsed && (!probe.isError(0) || probe.errorMessage != "Unknown error"))
             fuzz::fail("an empty or broken reply was not the error 0 \"Unknown error\"");
-        else if (parsed && code.isInt() && (probe.errors != 1 || probe.errorCode != code.getInt()))
+        else if (code.isInt() && !probe.isError(code.getInt()))
             fuzz::fail("an int error code was not announced as that error");
-        else if (parsed && !code.isNumber() && probe.errors != 0)
+        else if (noNumericCode && probe.errors != 0)
             fuzz::fail("a reply without a numeric error code was announced as an error");
-        else if (parsed && code.isNumber() && std::fabs(code.getDouble()) >= 2147483649.0 &&
-                 probe.errors != 0)
+        else if (codeOutOfRange && probe.errors != 0)
             fuzz::fail("an error code no int holds was announced as an error");
         else if (probe.badEntry)
             fuzz::fail("a listed profile's id or a loaded profile's members are wrong");
